The tests of the XML source reader hardly look at the line and column numbers it reports. The one existing check reads a single column on a line of plain ASCII, so a wrong line number, a wrong end, a miscounted CRLF or an emoji counted as two columns would go unnoticed. Authors use these numbers to find a fault in their editor. Please cover the places of ranges across LF, CRLF and CR, ranges over two lines, characters outside the BMP, the text of single lines, the end of the text, and the path that a checked file gives to a place.

The reader turns offsets into places that people read, and a place consists of a line, a column, an end line, an end column and a path. In this test class, the only check of such numbers is in `staysQuickInLongLines`. It builds one line out of copies of `<x a='1'/>` and compares the column of the last element's name. The line number, both end values and the path of a place are not compared with anything there.

That check is meant for speed, and its text is as simple as possible: one line, ASCII, no line end. Every character there is one UTF-16 unit, so a reader that counts units and a reader that counts characters give the same answer, 1999995. The check cannot tell the two apart, although the declaration of `PxSourceDocument::place` says that columns count characters, like editors.

The declarations settle what to expect. Lines and columns start at 1, the end is behind the last character, and CR, LF and CRLF are all line ends. The overload of `place` that takes a line and a column reads that column in UTF-16 units, yet the `PxPlace` it returns counts characters. These are precise promises, and each of them is easy to break by one.

I want a table of texts with the usual marks around the range. `markedRange` already strips "»" and "«" and returns the offsets, so a row only has to add the expected numbers. The alternative is to extend `findsValues` with number columns, but its rows each need an element `x` with an attribute `a`, and a place can belong to any range. A separate pair, `findsPlaces_data` and `findsPlaces`, keeps the rows short and works on a `PxSourceDocument` directly, without a temporary file.

Three rows differ only in their line end. In each, `<x/>` stands on the second line behind two blanks, so it starts at line 2, column 3 and ends at column 7. A fourth row puts LF, CRLF and CR directly behind each other, and there the element must be on line 4. A reader that took CR and LF of the CRLF as two line ends would say line 5, which is exactly the mistake that a text with a single kind of line end may hide.

One row lets the range run over a line end. The tag `<x` starts on line 2 at column 1, and ` a='1'/>` on line 3 has eight characters, so the end must be line 3, column 9. This pins down that the end gets its own line and its own column rather than inheriting them from the beginning.

Characters outside the BMP need more than one row. In `<r>😀ü</r>` with the marks around "ü", the offsets are 5 and 6, because the emoji takes two units. The right place is column 5 with end column 6, whereas a count of units would give 6 and 7. Another row has the emoji inside the range, so that only the end shifts. In a third, two emoji stand on an earlier line and must have no effect on the next line. The last row combines a CRLF, an emoji before it and one behind it.

The same table can serve the overload for a line and a column. Each row carries one further number, `unitColumn`, which is the column of the beginning in UTF-16 units, and the test asks that `place(line, unitColumn)` gives the same line and column as the place of the range. For the row above, `unitColumn` is 6 and the resulting column is 5. I compare just the beginning there, because this overload describes a single character while the range may be longer.

That overload also accepts the end of the text, and `line` is meant to give a line without its end and to be empty beyond the last one. One small test, `findsLines`, can cover both with one text of four lines, which are separated by LF, CRLF and CR and include an empty line. The fourth line is `😀</r>`, which has six units, so its end is at unit column 7 and must be reported as column 6. Asking for line 5 must give an empty view.

I leave some questions out on purpose. What `line` does with 0, and what a range gives whose end falls just behind a line end, does not follow clearly from the declarations. The end of the place that the second overload gives for an emoji is similarly open. A test that fixed such behaviour would record a guess, so I stay with what is promised.

The path belongs in `findsValues`, since a `PxCheckedFile` is at hand there. The document's own `place` is declared to be without a path, while `PxCheckedFile` says that findings show the path as it was given. So `file.place` should carry `disk.fileName()`, agree with `file.source().place` in line and column, and read as "line N" through `seenFrom` for the same file. The values need no further columns, because the comparison is between the two places. That the file fills in its path in `place` is something I infer from this wording, and the check states it outright.

The speed test deserves a second text as well. Correcting columns for surrogate pairs is an extra step, and a version that counted the pairs from the start of the line each time would be just as slow as one that counted the characters. With `<x a='😀'/>`, each element still has 10 characters but takes 11 units. The expected column therefore stays 3 + 199999 * 10 + 2, while a count of units would give 2199994. One loop over the two element texts keeps the existing check as it is and adds the other.

Some smaller things have to follow. The comment at the head of the file describes the speed test as using one very long line, which is no longer true with two texts, and it should also mention the tests for places and lines. The comment about the offset of the last "<" must speak of characters, since for the emoji text it is no offset. As the tests now use `PxPlace` and several functions of `PxSourceDocument` by name, I include `PxSourceDocument.h` directly instead of relying on `PxCheckedFile.h` to bring it in.

No production code needs to change for this, and no existing comparison gets weaker. When a row fails, its name tells which situation is affected, such as "CRLF" or "behind a pair", and the separate comparisons show whether the line, the column or the end is wrong. That should be enough to find the miscounting without stepping through the reader.

@@ -6,9 +6,12 @@
  * through PxCheckedFile, while findsFaults and hasWordsOfItsOwn pass the text to PxSourceFault
  * directly. hasWordsOfItsOwn breaks a valid document in many ways, and for every break that
  * QXmlStreamReader rejects it requires a message of PxSourceFault's own and a range inside the
- * text. staysQuickInLongLines checks column numbers on one very long line.
+ * text. findsPlaces and findsLines check the lines and columns that belong to offsets, with all
+ * kinds of line ends and with surrogate pairs. staysQuickInLongLines checks column numbers on very
+ * long lines, without and with surrogate pairs.
  */
 #include <check/source/PxCheckedFile.h>
+#include <check/source/PxSourceDocument.h>
 #include <check/source/PxSourceFault.h>
 
 #include <QTemporaryFile>
@@ -28,6 +31,9 @@
     void findsFaults_data();
     void findsFaults();
     void hasWordsOfItsOwn();
+    void findsPlaces_data();
+    void findsPlaces();
+    void findsLines();
     void findsTexts();
     void staysQuickInLongLines();
 };
@@ -166,6 +172,14 @@
     // The element's range starts at its "<" and its end is exclusive, one past the closing ">".
     QVERIFY(QStringView(text).mid(element->range.begin).startsWith(QLatin1String("<x ")));
     QCOMPARE(text.at(element->range.end - 1), QChar('>'));
+    // The document knows no path; the file adds the one that it was given.
+    const PxPlace place = file.place(element->rangeOf("a"));
+    const PxPlace placeInText = file.source().place(element->rangeOf("a"));
+    QVERIFY(placeInText.path.isEmpty());
+    QCOMPARE(place.path, disk.fileName());
+    QCOMPARE(place.line, placeInText.line);
+    QCOMPARE(place.column, placeInText.column);
+    QCOMPARE(place.seenFrom(disk.fileName()), QString("line %1").arg(place.line));
 }
 
 void PxSourceDocumentTest::findsFaults_data()
@@ -272,6 +286,67 @@
     }
 }
 
+void PxSourceDocumentTest::findsPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("endLine");
+    QTest::addColumn<int>("endColumn");
+    // The column of the beginning in UTF-16 units, while the other columns count characters.
+    QTest::addColumn<int>("unitColumn");
+    const auto row = [](const char *name, const char *text, int line, int column, int endLine,
+                        int endColumn, int unitColumn) {
+        QTest::newRow(name) << QString::fromUtf8(text) << line << column << endLine << endColumn
+                            << unitColumn;
+    };
+    // clang-format off
+    row("one line", "<r>»<x/>«</r>", 1, 4, 1, 8, 4);
+    row("LF", "<r>\n  »<x/>«\n</r>", 2, 3, 2, 7, 3);
+    row("CRLF", "<r>\r\n  »<x/>«\r\n</r>", 2, 3, 2, 7, 3);
+    row("CR", "<r>\r  »<x/>«\r</r>", 2, 3, 2, 7, 3);
+    // These are three line ends: LF, CRLF and CR.
+    row("empty lines", "<r>\n\r\n\r»<x/>«</r>", 4, 1, 4, 5, 1);
+    row("over two lines", "<r>\n»<x\n a='1'/>«</r>", 2, 1, 3, 9, 1);
+    // An emoji is a surrogate pair, which is two units but one character.
+    row("behind a pair", "<r>😀»ü«</r>", 1, 5, 1, 6, 6);
+    row("around a pair", "<r>»a😀b«</r>", 1, 4, 1, 7, 4);
+    row("pairs in the line before", "<r>😀😀\n»x«</r>", 2, 1, 2, 2, 1);
+    row("pairs in both lines", "<r>😀\r\n<x a='😀»ü«'/></r>", 2, 8, 2, 9, 9);
+    // clang-format on
+}
+
+void PxSourceDocumentTest::findsPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, unitColumn);
+    const PxSourceRange range = markedRange(&text);
+    const PxSourceDocument document(text);
+    const PxPlace place = document.place(range);
+    QTEST(place.line, "line");
+    QTEST(place.column, "column");
+    QTEST(place.endLine, "endLine");
+    QTEST(place.endColumn, "endColumn");
+    // The first character of the range has the same place if it is looked up by its units.
+    const PxPlace character = document.place(line, unitColumn);
+    QCOMPARE(character.line, place.line);
+    QCOMPARE(character.column, place.column);
+}
+
+void PxSourceDocumentTest::findsLines()
+{
+    const QStringList lines = {"<r>", " ü", "", "😀</r>"};
+    const PxSourceDocument document(QStringLiteral("<r>\n ü\r\n\r😀</r>"));
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(document.line(i + 1).toString(), lines.at(i));
+    QVERIFY(document.line(lines.size() + 1).isEmpty());
+    // The end of the text is behind the 6 units, but only 5 characters, of the last line.
+    const PxPlace end = document.place(lines.size(), lines.constLast().size() + 1);
+    QCOMPARE(end.line, 4);
+    QCOMPARE(end.column, 6);
+}
+
 void PxSourceDocumentTest::findsTexts()
 {
     // textRange leaves out the blanks and the comment before "ü" and the blanks after "b", but
@@ -290,14 +365,19 @@
 /** One that counted from the start of the line each time would not come back. */
 void PxSourceDocumentTest::staysQuickInLongLines()
 {
-    // This is one line of 200000 elements, each 10 characters long.
-    const PxSourceDocument document("<r>" + QString("<x a='1'/>").repeated(200000) + "</r>");
-    int last = 0;
-    document.forEachElement(
-        [&](const PxSourceElement &element) { last = document.place(element.nameRange).column; });
-    // The last "<" sits at offset 3 + 199999 * 10, after "<r>" and the elements before it; the
-    // name "x" is one further, and columns count from 1, which adds 2 in all.
-    QCOMPARE(last, 3 + 199999 * 10 + 2);
+    // Each text is one line of 200000 elements, each 10 characters long. With the emoji, an
+    // element takes 11 UTF-16 units, which must not change the columns.
+    for (const char *markup : {"<x a='1'/>", "<x a='😀'/>"}) {
+        const QString elements = QString::fromUtf8(markup).repeated(200000);
+        const PxSourceDocument document("<r>" + elements + "</r>");
+        int last = 0;
+        document.forEachElement([&](const PxSourceElement &element) {
+            last = document.place(element.nameRange).column;
+        });
+        // The last "<" has 3 + 199999 * 10 characters before it, "<r>" and the other elements; the
+        // name "x" is one further, and columns count from 1, which adds 2 in all.
+        QCOMPARE(last, 3 + 199999 * 10 + 2);
+    }
 }
 
 // This builds main on a QCoreApplication, and the .moc include after it is needed because the
